An overdriven codec input loses its clipping as soon as something else is added to it. The signal is cut to full scale before droop, DC, hum and crackle act on it. Hum on a loop that is far too loud therefore pulls the flat tops away from full scale, and droop works on an already distorted tone. The capture converter should clip what finally reaches it, once. A signal with no more than moderate overload must reach that point undistorted. Samples that are not clipped anywhere today must stay exactly as they are, including their noise sequence.

The model clips at several steps between the cable and the capture converter. `amplified` limits the product of sample and gain to the range from `-full_scale` to `full_scale - 1`. The droop filter passes its result through `clip`, and `add` calls `clip` again on each sum. A real converter sees one analog voltage, which is the sum of everything on the wire, and it clips that voltage once. Clipping and adding do not commute, so the repeated clipping gives a different result whenever a later step changes a sample that an earlier one has cut, unless both results end at the same limit.

Take a sample whose product with the loop gain is twice full scale, 33554432, at the moment when a hum with a peak of -20 dB is at its trough. That peak is 1677722. To keep the numbers readable, I leave out the converter's own noise and DC. Today `amplified` returns 16777215 and `add` then yields 15099493, which is within range and stays. The input is overloaded by 6 dB, yet the recorded sample lies well below the clipping level.

When the limit is applied only at the end, the same sample keeps its value of 33554432 and the hum brings it to 31876710. The final clip makes that 16777215. The top of the wave is flat at full scale, as it should be, because the hum is much too small to bring the voltage back into the converter's range. The same holds for the negative half, where the end value is -16777216.

Droop suffers in another way. `Dip` lowers the middle of its band by 8 dB, so a tone at that frequency with a peak of 1.5 times full scale should settle at roughly 0.6 times full scale and stay a clean sine. At present the tone is cut to full scale first and the filter receives a flattened wave, so harmonics get into a recording that has no reason to contain them. With the clipping moved behind the filter, the settled tone passes cleanly.

The limit cannot simply disappear from `amplified`. The gain cap `gain_max` is 2000, and 2000 times full scale is far beyond 32 bits, while `Frame` holds `std::int32_t`. Carrying the signal as floating point between the stages would avoid this, but it would change `Frame` or need a second buffer, and the steps share one span of frames. I prefer to keep the integers and give the analog path a wider limit. The comment on `Frame` already says that more than full scale is fine there and that converters clip.

I choose eight times full scale, about 18 dB, as that limit. It has to be large enough that a saturated signal still exceeds full scale after the additions have pulled it the other way. With DC, hum and noise faults at 0 dB each, the pull can approach four times full scale, because the peak of even noise is the square root of three times its RMS value. Eight minus four still leaves the sample clearly above the converter's range. A limit of four would leave almost nothing in that case.

The limit also has to leave room in 32 bits. Eight times full scale is 2^27, and adding about four times full scale stays far below 2^31. In `amplified` the sum of the level and the offset reaches at most 2^28 before it is converted, which also fits. This is why `add` can become a plain addition. Its comment has to give the new reason for being safe, since the frame it receives is no longer within full scale.

Exactness needs a second look, because `amplified` relies on it to round down like a shift. Gains are multiples of 2^-20, so a product within the headroom needs at most 27 bits before the binary point and 20 after it, and adding the offset costs one more bit. That is well under the 53 bits of a double. The offset that makes truncation round down has to be the new limit instead of `full_scale`. A product of -2.5 still gives -3.

The final clip belongs at the end of `carry`, after the crackle, because only there is the sum complete. I do not want to fold it into `add_converter`, although the name suggests it. Hum and crackle come after that call, and moving it behind them would change the order in which the noise and the crackle draw from the one generator. The seed would then produce other recordings even at ordinary levels, and tests probably depend on that sequence.

For signals that no stage clips today, the results are identical. `amplified` rounds the same product down, the droop result is still rounded with `std::lrint`, the additions are the same integers, and the last clip leaves them alone. A sample that only the last addition pushes over the edge also ends where it does now. Only samples that an earlier stage cuts, and that a later stage then changes, come out differently.

The input faults run between the droop and the additions, so they now receive samples above full scale. `ChannelJoint` has its own clipping level, with 0 dB as the default, so a broken channel probably limits the signal itself. Whether its arithmetic accepts eight times full scale still has to be checked. The limit leaves another factor of sixteen before 32 bits run out, and that should cover any plausible gain fault.

A test should overdrive a straight loop by 6 dB with a strong hum and expect the tops of the wave to sit at `full_scale - 1` and `-full_scale`. A second case should send a tone slightly above full scale at the droop frequency and expect a level 8 dB lower without noticeable harmonics. A third should compare a quiet loop with the same seed sample by sample, to fix that ordinary recordings do not move. Gain near `gain_max` is worth including, since it exercises the wider limit.

@@ -2,10 +2,11 @@
  * Models the analog loop from the codec's outputs through the cable back into its inputs. carry
  * passes frames through a fixed-latency delay line, output faults, the cable routing and gains,
  * optional droop, input faults and an optional input swap. It then adds converter noise and DC,
- * optional hum and a crackle burst. update() precomputes paths_, dc_ and noise_ from settings,
- * cable and faults, and each setter calls it, so carry only reads them. One linear congruential
- * generator feeds the converter DC at construction, the converter noise and the crackle, so the
- * output depends on the seed and on the call order.
+ * optional hum and a crackle burst. Up to there a signal may be louder than full scale, within
+ * analog_peak; the capture converter clips the finished sum once, at the end of carry. update()
+ * precomputes paths_, dc_ and noise_ from settings, cable and faults, and each setter calls it, so
+ * carry only reads them. One linear congruential generator feeds the converter DC at construction,
+ * the converter noise and the crackle, so the output depends on the seed and on the call order.
  */
 #include "sim/models/sound/codec.h"
 
@@ -42,6 +43,11 @@
 constexpr unsigned crackle_frames = 480;
 constexpr double hum_hz = 50;
 
+// What the analog side carries at most, about 18 dB above full scale. DC, hum and noise of full
+// scale each cannot pull a signal that is cut here back into the converter's range, and the sum of
+// them all is far within 32 bits.
+constexpr std::int32_t analog_peak = 8 * full_scale;
+
 constexpr double gain_max = 2000;
 // Loop gains are rounded to multiples of 2^-20 and capped at gain_max, which keeps amplified()
 // exact.
@@ -58,25 +64,39 @@
     return static_cast<std::int32_t>(std::lround(rms * std::numbers::sqrt3 * full_scale));
 }
 
-template <class Number>
-std::int32_t clip(Number value) {
-    // To [-full_scale, full_scale - 1], the converter's range.
-    return static_cast<std::int32_t>(std::clamp<Number>(value, -full_scale, full_scale - 1));
-}
-
-// Of what is within some times full scale, so that a sum is within 32 bits.
+// To [-full_scale, full_scale - 1], the converter's range.
+std::int32_t clip(std::int32_t value) {
+    return std::clamp(value, -full_scale, full_scale - 1);
+}
+
+// What the capture converter does to all that has arrived at it.
+void clip_all(std::span<Frame> frames) {
+    for (Frame& frame : frames)
+        frame = {clip(frame.left), clip(frame.right)};
+}
+
+// The nearest whole level that the analog side can carry.
+std::int32_t saturated(double level) {
+    constexpr double highest = analog_peak;
+    return static_cast<std::int32_t>(std::lrint(std::clamp(level, -highest, highest)));
+}
+
+// Not clipped, as more may be added before the converter. The frame starts within analog_peak and
+// the rest is some times full scale, so that a sum is within 32 bits.
 inline void add(Frame& frame, std::int32_t left, std::int32_t right) {
-    frame = {clip(frame.left + left), clip(frame.right + right)};
-}
-
-// Rounded down, as a shift does. What is not clipped is exact: a sample and a gain have fewer bits
-// than the mantissa, and the conversion cuts off what is not negative.
+    frame.left += left;
+    frame.right += right;
+}
+
+// Rounded down, as a shift does, and cut at analog_peak. What is not cut is exact: it is below 2^27
+// in steps of 2^-20, which are fewer bits than the mantissa has, and the conversion cuts off what
+// is not negative.
 std::int32_t amplified(std::int32_t sample, double gain) {
-    constexpr double lowest = -full_scale, highest = full_scale - 1;
+    constexpr double lowest = -analog_peak, highest = analog_peak;
     const double level = std::max(std::min(sample * gain, highest), lowest);
     // Shifting to a non-negative value makes truncation round down. E.g. a product of -2.5 becomes
-    // full_scale - 2.5, truncates to full_scale - 3, and gives -3.
-    return static_cast<std::int32_t>(level - lowest) - full_scale;
+    // analog_peak - 2.5, truncates to analog_peak - 3, and gives -3.
+    return static_cast<std::int32_t>(level - lowest) - analog_peak;
 }
 
 void swap_sides(std::span<Frame> frames) {
@@ -140,6 +160,9 @@
     add_converter(arriving);
     if (faults_.hum_db > silence_db) add_hum(first, rate_hz, arriving);
     if (crackle_frames_left_ > 0) add_crackle(arriving);
+    // Only now is the sum complete. Clipped any earlier, an overdriven signal would be pulled off
+    // full scale by what is added to it.
+    clip_all(arriving);
 }
 
 void Codec::set(const CodecSettings& settings) {
@@ -260,7 +283,8 @@
     const auto [left, right] = paths_;
     for (Frame& frame : arriving) {
         const std::int32_t outputs[] = {frame.left, frame.right};
-        // Each input picks its source output and gain from paths_, which update() filled.
+        // Each input picks its source output and gain from paths_, which update() filled. The
+        // result may be louder than full scale; carry clips it at the end.
         frame = {amplified(outputs[left.source], left.gain),
                  amplified(outputs[right.source], right.gain)};
     }
@@ -272,8 +296,9 @@
         if (dip.frequency_hz() != faults_.droop_hz || dip.rate_hz() != rate_hz)
             dip.tune(faults_.droop_hz, rate_hz);
     for (Frame& frame : frames)
-        frame = {clip(std::lrint(dips_[0].filter(frame.left))),
-                 clip(std::lrint(dips_[1].filter(frame.right)))};
+        // The dip lies before the converter, so it may bring a loud signal back below full scale.
+        frame = {saturated(dips_[0].filter(frame.left)),
+                 saturated(dips_[1].filter(frame.right))};
     // Settled after each block, before the next one.
     for (Dip& dip : dips_)
         dip.settle();
